The spatial index tests read the table with a box but hardly ever with a row filter beside it. The only filter they pass, `NR >= 0`, excludes no numbered row, so a reading that ignored its filter would still pass. The map and the add-ins can ask for both at once, and a wrong answer there would be silent. Please cover a filter together with a box: when the index is used, when the box covers most of the table, and when the box comes in another coordinate system. The existing checks should stay as they are.

`OpenTableInside` takes a filter and a box, and its contract is that it hands out the rows meeting the filter whose envelope may meet the box. The fixture's helper `Rows` calls it with an empty filter, and its full-scan branch calls `C->OpenTable("GST")` without a filter. Every comparison that goes through `Rows` therefore tests the box alone.

The one place that passes a filter is the test with the box in another system, and there the filter is `NR >= 0`. The row numbers probably start at 0, so that condition is true for every row the test inserts. If `OpenTableInside` dropped the filter completely, `candidates` would hold the same numbers, and both the check against `inside` and the bound of 300 would still hold.

That matters because the filter and the index condition have to be joined into one query somewhere, and there are at least three situations. The index condition can stand beside the filter, it can be empty so that the filter stands alone, or the box can first be transformed. A mistake in any of them raises no error. It only gives the wrong rows.

The natural place to start is `Rows` itself. I give it a third parameter, `filter`, which defaults to an empty string, and pass it to both branches. Calls with two arguments keep their meaning, because an empty filter means all rows for `OpenTable` as well as for `OpenTableInside`. The scan stays the reference that the index is compared with.

I consider writing the filtered queries out in each new test instead. That would repeat the exact envelope check, which `Rows` already does, and the two sides could drift apart. One optional parameter is smaller and keeps the comparison fair.

`Rows` alone is not enough, though. It checks each envelope exactly after reading, so it hides how many rows the warehouse handed out. The last test avoids this with its own loop over the recordset. I move that loop into a helper, `Candidates`, which takes the box, the filter and the system of the box and returns the numbers before any exact check. The last test then calls it with `lambert`, `NR >= 0` and 3416, which is the same reading as today.

The main new test compares three sets for each filter: the expected set, the filtered scan and the filtered reading through the index. I compute the expected set in C++ from the unfiltered scan, with a small predicate beside each SQL text. If I compared only the two SQL readings, a fault that both share, such as ignoring the filter, would go unnoticed.

As an example, suppose the unfiltered scan of the box finds the numbers 120, 700 and 1700. With the present `Rows`, the filter is always empty, so both readings give all three numbers. With `NR >= 500 AND NR < 1500` passed through, both have to give just 700. With `NR < 400 OR NR >= 1600`, both have to give 120 and 1700.

These checks would mean little if a filter kept everything or nothing. For each of the three filters, the test therefore also asks that the expected set is not empty and is smaller than the scan. With 2000 rows spread at random and a box 200 units on each side, I expect enough rows for that. A separate check covers `NR < 0`, which has to give an empty set, and two more use the key column and the geometry column as filters. `GEOM NOT NULL` must give back exactly the unfiltered scan, because `Rows` skips rows without a geometry anyway.

The OR filter needs an honest remark. If the two conditions were joined without parentheses, operator precedence would let through rows that meet one half of the filter but lie far from the box. `Rows` would then discard those rows, so this test proves that the result is right, not that the query reads as few rows as it could. I do not claim more for it.

The second new test looks at the candidates directly, with the filter `NR >= 300` on 600 rows. No candidate may have a number below 300, and every row that the filtered scan finds must be among them. The numbers 300 to 599 are 300 rows, and 388, 485 and 582 are the multiples of 97 among them, which have no geometry. That leaves 297, and the candidates must be fewer than that, so a reading that kept the filter but lost the box would fail. Asking for `NR = 388` alone must give no candidate, since the index holds no envelope for that row. Both new tests call `UpdateExtent` first and assert that `SpatialCondition` is not empty, so I know that the index takes part.

The opposite situation belongs in the test where the box is the whole stored extent. `SpatialCondition` is empty there, so the filter has nothing beside it, and code that joins the two texts could easily lose the filter or leave a stray AND. I read with `NR < 100` both ways and compare. I also fix the size at 98, because 0 and 97 have no geometry among the 100 numbers from 0 to 99. With today's unfiltered call, the same box gives every row with a geometry, so the filter makes a visible difference.

For the box in another system, I keep the present checks and add a reading with `NR >= 150`. It has to equal the part of `candidates` from 150 upwards. If the unfiltered candidates were 12, 140, 150 and 233, the new reading would have to give 150 and 233, whereas `NR >= 0` gives all four. Exact equality is fair here, because the box, the index and the rows are the same in both readings, so only the filter can change the set.

No checks are dropped, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention the filter as well. I leave out filters with LIKE, because the warehouse treats patterns in its own dialect, and that would mix a second subject into these cases.

@@ -1,6 +1,7 @@
 // The GeoPackage R-tree index: created with every feature table, kept current by
 // the standard triggers on insert, update and delete, filled when added to an older
-// file, and giving exactly the rows a full scan finds for any box.
+// file, and giving exactly the rows a full scan finds for any box, also when a row
+// filter stands beside the box.
 #include "simhost/data/SpatialIndex.h"
 
 #include "simhost/data/CoordSystem.h"
@@ -59,17 +60,28 @@
         C->Commit();
     }
 
-    // The numbers of the rows whose envelope meets `box`: through the index (its
-    // candidates checked exactly, as the map does) or by looking at every row.
-    std::set<long long> Rows(const Rect& box, bool indexed) {
+    // The numbers of the rows meeting `filter` (an SQL condition, empty for all rows)
+    // whose envelope meets `box`: through the index (its candidates checked exactly, as
+    // the map does) or by looking at every row.
+    std::set<long long> Rows(const Rect& box, bool indexed, const std::string& filter = {}) {
         std::set<long long> out;
-        auto rs = indexed ? OpenTableInside(*C, "GST", "", box) : C->OpenTable("GST");
+        auto rs = indexed ? OpenTableInside(*C, "GST", filter, box) : C->OpenTable("GST", filter);
         int g = rs->GeometryFieldIndex(), nr = rs->FieldIndex("NR");
         for (; !rs->Eof(); rs->MoveNext()) {
             const auto* blob = std::get_if<Blob>(&rs->GetValue(g));
             if (blob && BlobEnvelope(blob->data(), blob->size()).Intersects(box))
                 out.insert(std::get<long long>(rs->GetValue(nr)));
         }
+        return out;
+    }
+
+    // The numbers of the rows handed out for `filter` and `box` (given in the system
+    // `epsg`, 0: the table's own), before any exact check of their envelopes.
+    std::set<long long> Candidates(const Rect& box, const std::string& filter, int epsg = 0) {
+        std::set<long long> out;
+        auto rs = OpenTableInside(*C, "GST", filter, box, epsg);
+        for (int nr = rs->FieldIndex("NR"); !rs->Eof(); rs->MoveNext())
+            out.insert(std::get<long long>(rs->GetValue(nr)));
         return out;
     }
 
@@ -100,6 +112,50 @@
         nonEmpty += !scan.empty();
     }
     EXPECT_GT(nonEmpty, 30u); // the boxes did meet rows
+}
+
+TEST_F(SpatialIndexTest, AFilterAndABoxKeepTheRowsMeetingBoth) {
+    Fill(2000, 17);
+    C->UpdateExtent("GST");
+    const Rect box = Box(19900, 4900, 20100, 5100);
+    ASSERT_NE(SpatialCondition(*C, "GST", box), ""); // the index takes part
+    const std::set<long long> scan = Rows(box, false);
+    struct Case {
+        const char* Filter;
+        bool (*Keeps)(long long nr); // the same condition, apart from SQL
+    } cases[] = {
+        {"NR < 1000", [](long long nr) { return nr < 1000; }},
+        {"NR >= 500 AND NR < 1500", [](long long nr) { return nr >= 500 && nr < 1500; }},
+        {"NR < 400 OR NR >= 1600", [](long long nr) { return nr < 400 || nr >= 1600; }},
+    };
+    for (const Case& c : cases) {
+        std::set<long long> both;
+        for (long long nr : scan)
+            if (c.Keeps(nr)) both.insert(nr);
+        EXPECT_FALSE(both.empty()) << c.Filter; // the filter keeps some rows of the box
+        EXPECT_LT(both.size(), scan.size()) << c.Filter; // and leaves some out
+        EXPECT_EQ(Rows(box, false, c.Filter), both) << c.Filter;
+        EXPECT_EQ(Rows(box, true, c.Filter), both) << c.Filter;
+    }
+    EXPECT_TRUE(Rows(box, true, "NR < 0").empty());
+    // Filters on the key and on the geometry column itself.
+    EXPECT_EQ(Rows(box, true, "fid <= 1000"), Rows(box, false, "fid <= 1000"));
+    EXPECT_EQ(Rows(box, true, "GEOM NOT NULL"), scan);
+}
+
+TEST_F(SpatialIndexTest, CandidatesMeetTheFilterAndAreNarrowedByTheBox) {
+    Fill(600, 19);
+    C->UpdateExtent("GST");
+    const Rect box = Box(19900, 4900, 20100, 5100);
+    ASSERT_NE(SpatialCondition(*C, "GST", box), "");
+    const std::set<long long> candidates = Candidates(box, "NR >= 300");
+    for (long long nr : candidates) EXPECT_GE(nr, 300);
+    for (long long nr : Rows(box, false, "NR >= 300"))
+        EXPECT_TRUE(candidates.count(nr)) << nr;
+    // The filter alone keeps 300 rows, all but 388, 485 and 582 with a geometry.
+    EXPECT_LT(candidates.size(), 297u);
+    // A row without geometry is no candidate, even when the filter names it.
+    EXPECT_TRUE(Candidates(box, "NR = 388").empty());
 }
 
 TEST_F(SpatialIndexTest, TriggersKeepTheIndexCurrent) {
@@ -173,6 +229,10 @@
     ASSERT_TRUE(all.Valid);
     EXPECT_EQ(SpatialCondition(*C, "GST", all), "");
     EXPECT_EQ(Rows(all, true), Rows(all, false));
+    // The filter counts as well when no spatial condition stands beside it.
+    const std::set<long long> low = Rows(all, true, "NR < 100");
+    EXPECT_EQ(low, Rows(all, false, "NR < 100"));
+    EXPECT_EQ(low.size(), 98u); // 0 and 97 have no geometry
     const Rect block = Box(19950, 4950, 20050, 5050);
     EXPECT_NE(SpatialCondition(*C, "GST", block), "");
     EXPECT_EQ(Rows(block, true), Rows(block, false));
@@ -189,12 +249,12 @@
     // The same area in ETRS89 / Austria Lambert, slightly widened by the transformation.
     Rect lambert = CoordinateOperation(31255, 3416).Transform(gk);
     std::set<long long> inside = Rows(gk, false);
-    std::set<long long> candidates;
-    auto rs = OpenTableInside(*C, "GST", "NR >= 0", lambert, 3416);
-    for (int nr = rs->FieldIndex("NR"); !rs->Eof(); rs->MoveNext())
-        candidates.insert(std::get<long long>(rs->GetValue(nr)));
+    std::set<long long> candidates = Candidates(lambert, "NR >= 0", 3416);
     for (long long n : inside) EXPECT_TRUE(candidates.count(n)) << n;
     EXPECT_LT(candidates.size(), 300u);
+    // A filter that leaves rows out does so beside a transformed box too.
+    std::set<long long> upper(candidates.lower_bound(150), candidates.end());
+    EXPECT_EQ(Candidates(lambert, "NR >= 150", 3416), upper);
 }
 
 } // namespace
